The present benchmark reports only the median wall and processor times, so a run in which some presents stall looks the same as a smooth one. Its output should also show the tail: how long the slow presents take, how many miss the goal, and, for the worst one, when it came and how much of it was our own processor time. Each result should state the desktop size it was measured on. A backend that fails although a display answered should not be reported as "no display". The existing counters keep their names and meaning.

At the end of a run, `Present` puts the middle element in place with `std::nth_element`, once for `times` and once for `cpu`, and publishes those two medians together with `goal_ms`. A median is right for the typical cost, but it hides everything in the upper half. A game stutters because of single late presents, and those are the ones this output cannot show. The samples are already collected, so what is missing is only the reporting.

Five presents show the gap. Suppose `times` holds 0.20, 0.21, 4.00, 0.22 and 0.19 ms, and `cpu` holds 0.10, 0.11, 0.12, 0.10 and 0.09 ms. Today the result is `ms_per_present` 0.21 and `cpu_ms_per_present` 0.10, which looks well inside the goal. With the new counters both medians stay as they are, but `slowest_ms` reads 4.00, `slowest_cpu_ms` 0.12, `slowest_at` 2 and `goal_missed` 1. That tells me the stall is a single one, that it is the third timed present, and that nearly all of it was spent outside our own thread.

Pairing the worst wall time with its own processor time is the useful part, and it depends on order. `std::nth_element` rearranges each vector independently, so after the medians are taken, index i in `times` and index i in `cpu` no longer belong to the same present. I therefore look up the slowest present and read both of its values before any percentile is computed. Reporting the maximum of `cpu` instead would be simpler, but it could come from a different present and would say nothing about the cause of the stall.

For the 99th percentile I want the same selection as for the median, so a small helper, `AtPercent`, takes the samples and a whole percentage. Its index is `size * percent / 100` in integer arithmetic. At 50 this equals the present `size() / 2` for odd and even sizes alike: 1000 for 2000 samples, 2 for five. At 99 it gives 1980 and 4 respectively, so with very few samples it is simply the maximum. Any percentage below 100 stays inside a non-empty vector. An empty one would already be read out of bounds by the present lines, so the helper needs the same thing they do.

The timing loop needs a correction before a maximum can be trusted. Today `cpu.push_back` runs after the thread clock is read but before the final `Clock::now()`, so its cost is counted in the wall time. When the vector has to grow, that is an allocation and a copy inside the measured interval. The median barely notices, but a tail counter could report the benchmark's own bookkeeping as a slow present. I read both clocks first and store both values afterwards. I prefer this to reserving capacity, because the first write to reserved memory can still cost a page fault. The wall figures may drop by the cost of that one call, which never belonged to a present.

The goal is written as a literal 0.3 where `goal_ms` is set. Counting misses needs the same number, so it becomes a constant used in both places. The goal is stated as under 0.3 ms, so a present of exactly the goal time counts as missed, and the comparison is `>=`. I report this as a count and do not fail the run on it, since a shared machine can delay a present for reasons that have nothing to do with the backend.

The numbers also lack context. The backend's window is as large as the desktop, so results from two differently sized displays may not be comparable, yet nothing in the output gives the size. `DesktopSize` is part of the backend interface, so I ask it once after `ShowWindow` and put the answer in the result's label. This happens before the timed loop and costs the measurement nothing.

The failure text is misleading as well. Whenever `Create` returns null, the message starts with "no display: ", whatever the reason. `Create` has an optional second argument that tells whether no desktop answered at all. With a reason of "X" and that flag false, the message today is "no display: X", and it becomes "the backend did not start: X". With the flag true, the text is unchanged. The run is still skipped with an error in both cases.

Timings vary between machines, so a check should pin relations and not values: `slowest_ms` is at least `p99_ms_per_present`, which is at least `ms_per_present`, and `goal_missed` is zero exactly when `slowest_ms` is below `goal_ms`. Anything that reads the results by counter name still finds the three present names. The additional counters and the label do widen the console output, which I accept for a benchmark that is run by hand. The explanation of the counters at the top of the file has to cover the new ones too.

@@ -6,6 +6,12 @@
 //   ms_per_present      the time of one forced present (goal: under 0.3 ms)
 //   cpu_ms_per_present  the game's own processor time in it (the rest is
 //                       the X server's copy and the wait for its answer)
+//   p99_ms_per_present  the time that 99 of 100 presents stay within
+//   goal_missed         how many presents were not under the goal
+//   slowest_ms          the longest present; slowest_cpu_ms is the game's
+//                       own processor time in that same present, slowest_at
+//                       its number among the timed ones, counted from 0
+// The label of a result is the size of the desktop, and so of the window.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,14 +30,30 @@
 using rw::Surface;
 using Clock = std::chrono::steady_clock;
 
+// A present is to take less than this.
+constexpr double kGoalMs = 0.3;
+
+// The sample that percent of 100 samples lie below (50: the median; percent
+// is under 100). Reorders the samples, of which there must be one at least.
+double AtPercent(std::vector<double>& samples, int percent) {
+  const size_t i = samples.size() * size_t(percent) / 100;
+  std::nth_element(samples.begin(), samples.begin() + i, samples.end());
+  return samples[i];
+}
+
 void Present(benchmark::State& state, int changedRows) {
   std::string error;
-  auto backend = rw::SdlBackend::Create(error);
+  bool noDisplay = false;
+  auto backend = rw::SdlBackend::Create(error, &noDisplay);
   if (!backend) {
-    state.SkipWithError(("no display: " + error).c_str());
+    const std::string what = noDisplay ? "no display: " : "the backend did not start: ";
+    state.SkipWithError((what + error).c_str());
     return;
   }
   backend->ShowWindow();
+  int desktopW = 0, desktopH = 0;
+  backend->DesktopSize(desktopW, desktopH);
+  state.SetLabel(("desktop " + std::to_string(desktopW) + "x" + std::to_string(desktopH)).c_str());
   Surface frames[2] = {Surface(640, 480), Surface(640, 480)};
   for (int f = 0; f < 2; ++f)
     for (int y = 0; y < 480; ++y)
@@ -53,16 +75,26 @@
     auto t0 = Clock::now();
     const double c0 = threadMs();
     backend->Present(frames[n++ & 1], true);
-    cpu.push_back(threadMs() - c0);
+    const double c = threadMs() - c0;
     const double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Stored once both clocks are read: a vector that grows is no part of a
+    // present and must not pass for a slow one.
+    cpu.push_back(c);
     times.push_back(t);
     state.SetIterationTime(t * 1e-3);
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
-  state.counters["ms_per_present"] = times[times.size() / 2];
-  state.counters["cpu_ms_per_present"] = cpu[cpu.size() / 2];
-  state.counters["goal_ms"] = 0.3;
+  // Before AtPercent, which reorders times and cpu each in its own way:
+  // until then a present has the same index in both.
+  const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+  state.counters["slowest_ms"] = times[slowest];
+  state.counters["slowest_cpu_ms"] = cpu[slowest];
+  state.counters["slowest_at"] = double(slowest);
+  state.counters["goal_missed"] =
+      double(std::count_if(times.begin(), times.end(), [](double t) { return t >= kGoalMs; }));
+  state.counters["ms_per_present"] = AtPercent(times, 50);
+  state.counters["p99_ms_per_present"] = AtPercent(times, 99);
+  state.counters["cpu_ms_per_present"] = AtPercent(cpu, 50);
+  state.counters["goal_ms"] = kGoalMs;
 }
 
 void BM_PresentAllRows(benchmark::State& state) {
